The fixture for the station commands can put its simulated station on port 3 and nowhere else. Detection is meant to try ports 1 to 10, and the settings commands are meant to use the port stored in the configuration, but neither can be checked with a station on another port. Let a test choose the port, with port 3 still the default. Then cover detection on ports 1 and 10, its ignoring a station on port 11, and the three settings commands both reaching a station on port 7 and failing while port 3 is still configured.

The port number is fixed in two pieces of the fixture. `useStation` takes a model and a baud rate, and its comment promises a station on port 3. `portPath` returns the path of `COM3` under the `ports` folder, and both the symlink and the routing to the wire depend on that path. A test therefore has no way to say that the station sits elsewhere, and a command that quietly assumed port 3 would behave correctly under this fixture.

That matters because the port is a real input and output of these commands. The declaration of `detectStation` says that it tries ports 1 to 10 at 1200 and 2400 baud and stores the port that answered. A station on port 3 exercises neither end of that range. The settings commands read the port from the configuration, and with the station always on `COM3` nothing distinguishes reading that field from assuming it.

I give `useStation` a third parameter, `comPort`, with 3 as its default, so the calls that pass a model and a rate keep their meaning. The function stores the number in a fixture member named `port`, and `portPath` builds its file name from that member. Because `portPath` stays the one source of the path, the routing follows the chosen port without further work. The parameter has a different name from the member so that it does not shadow it, and the loop variable in the new detection test is called `comPort` for the same reason.

The alternative is to pass a port to `portPath` and let each caller supply it. Then the link and the route could name different ports by mistake, and the resulting failure would look like a fault in the command. One remembered number avoids that, and a test that never mentions a port needs no extra argument. I also leave out support for several stations at once, since the cases I want need a single station in a chosen place.

The existing symlink code needs care. Today it calls the `error_code` overload of `create_symlink`, so a repeated call leaves the `COM3` link where it is. That is harmless while the name never changes. With a selectable port, a call for port 1 followed by a call for port 10 would leave both `COM1` and `COM10` in the folder, and the promise that every other port is missing would no longer hold for the directory.

So `useStation` removes the `ports` folder before creating it again and then makes a single link. `remove_all` does not follow symlinks, and it accepts a folder that does not exist yet, which is the situation on the first call. With a fresh folder there is no existing link to tolerate, so I use the throwing overload of `create_symlink`. If the link cannot be made, the test then stops there instead of reporting a missing station later.

Two inputs show the difference. For port 3, `portPath` ends in `ports/COM3` both now and afterwards. For port 10, the present fixture offers no call at all, and the path still ends in `COM3`; afterwards `useStation("Tirrel E", 2400, 10)` makes the path end in `ports/COM10`. A detection run should then store 10 and print `Tirrel E on COM10 at 2400 baud, stored in config.dat`.

The detection test uses ports 1 and 10 because they are the ends of the documented range. The default record already holds port 1, so a run that stored nothing could pass the port 1 comparison. I set `stationComPort` to 5 before each of those two runs, which means the expected number has to come from the command. For port 11 the station is healthy but outside the range, so I expect `kExitFailure`, the message `viraraz: No more stations found.` and an `openCount` of 0. The count shows that the port is not tried, rather than tried without an answer.

The settings test puts a Carrow III on port 7 while the configuration still names port 3. All three commands should return `kExitFailure`, and the wire should never be opened. I do not compare the error text there, because the exact message for a missing port still has to be checked and the test is about which port is used. Once `stationComPort` is 7, the same commands should succeed. Reading the station's clock as 9 March, 14:37, and finding 15 in logger memory after the interval command, proves that the commands reached this station.

The comment at the top of the file also has to change, since it says that `useStation` creates a symlink named `COM3`. It should describe a link named after the station's port, with `COM3` as the default, and say that an earlier link is replaced. No program behaviour changes here: the work adds a choice to the fixture and checks that use it.

@@ -3,8 +3,9 @@
  * clearArchiveCommand in process, against a StationSimulator reached through a MemoryWire, on
  * VirtualTime. Each run saves the fixture's ConfigRecord to the temporary directory first and
  * loads it back afterwards. A test therefore sets fields on config before a run and reads from
- * config what the command stored. useStation creates a symlink named COM3 under the directory's
- * ports folder, and the routed factory maps that path to the current wire. SettingsCommands starts
+ * config what the command stored. useStation creates a symlink named after the station's port, COM3
+ * unless the test picks another, under the directory's ports folder in place of any earlier one,
+ * and the routed factory maps that path to the current wire. SettingsCommands starts
  * with a Carrow III already configured on COM3 and can list the command words the station
  * received.
  */
@@ -31,8 +32,8 @@
 
 class StationCommands : public ::testing::Test {
   protected:
-    // A station of the model on port 3 at baud; every other port is missing.
-    void useStation(const char* model, int baud)
+    // A station of the model on port comPort at baud; every other port is missing.
+    void useStation(const char* model, int baud, int comPort = 3)
     {
         // Replaces any earlier station and wire, so a test may call this again for each case of a
         // loop.
@@ -41,11 +42,11 @@
         c.baud = baud;
         station = std::make_unique<sim::StationSimulator>(c);
         wire = std::make_unique<testsupport::MemoryWire>(time, *station);
+        port = comPort;
+        // An earlier call may have linked another port; removing the folder leaves only this one.
+        std::filesystem::remove_all(dir.path() / "ports");
         std::filesystem::create_directories(dir.path() / "ports");
-        std::error_code exists;
-        // The error_code overload of create_symlink reports a failure instead of throwing, so a
-        // repeated call leaves the existing COM3 link in place.
-        std::filesystem::create_symlink("/dev/pts/99", portPath(), exists);
+        std::filesystem::create_symlink("/dev/pts/99", portPath());
     }
 
     int run(int (*command)(CommandContext&, PollEnvironment&), std::vector<std::string> args = {})
@@ -68,7 +69,12 @@
         EXPECT_EQ(app::loadConfig(config, dir.path()), app::ConfigLoad::Loaded);
         return status;
     }
-    std::string portPath() const { return (dir.path() / "ports" / "COM3").string(); }
+    std::string portPath() const
+    {
+        return (dir.path() / "ports" / ("COM" + std::to_string(port))).string();
+    }
+
+    int port = 3; // where useStation put the station
 
     testsupport::TempDir dir{"bv-station-commands"};
     testsupport::VirtualTime time;
@@ -117,6 +123,26 @@
     // The four opens are all accounted for by the silent run, two rates each with the Tirrel E's
     // try, so the refusal for a modem station adds none.
     EXPECT_EQ(wire->openCount(), 4) << "COM3 at two rates, each with the Tirrel E's try";
+}
+
+TEST_F(StationCommands, DetectTriesPortsOneToTen)
+{
+    for (const int comPort : {1, 10}) {
+        SCOPED_TRACE(comPort);
+        useStation("Tirrel E", 2400, comPort);
+        config = {};
+        // Neither case's port, so the number read afterwards comes from the run.
+        config.stationComPort = 5;
+        ASSERT_EQ(run(detectStation), kExitOk) << err.str();
+        EXPECT_EQ(config.stationComPort, comPort);
+        EXPECT_EQ(out.str(), "Tirrel E on COM" + std::to_string(comPort) +
+                                 " at 2400 baud, stored in config.dat\n");
+    }
+    // A station past the last port is never asked.
+    useStation("Tirrel E", 2400, 11);
+    EXPECT_EQ(run(detectStation), kExitFailure);
+    EXPECT_EQ(err.str(), "viraraz: No more stations found.\n");
+    EXPECT_EQ(wire->openCount(), 0);
 }
 
 // A Carrow III on COM3 at 2400 baud, configured.
@@ -194,5 +220,24 @@
     EXPECT_EQ(wordsHeard().back(), "EBT");
 }
 
+TEST_F(SettingsCommands, TheCommandsUseTheConfiguredPort)
+{
+    // The configuration still names port 3, which no longer exists.
+    useStation("Carrow III", 2400, 7);
+    EXPECT_EQ(run(setStationTimeCommand, {"2026-03-09", "14:37"}), kExitFailure);
+    EXPECT_EQ(run(setArchiveIntervalCommand, {"15"}), kExitFailure);
+    EXPECT_EQ(run(clearArchiveCommand), kExitFailure);
+    EXPECT_EQ(wire->openCount(), 0);
+
+    config.stationComPort = 7;
+    EXPECT_EQ(run(setStationTimeCommand, {"2026-03-09", "14:37"}), kExitOk) << err.str();
+    const platform::WallTime t = station->station().stationTime();
+    EXPECT_EQ(std::vector<int>({t.month, t.day, t.hour, t.minute}),
+              std::vector<int>({3, 9, 14, 37}));
+    EXPECT_EQ(run(setArchiveIntervalCommand, {"15"}), kExitOk) << err.str();
+    EXPECT_EQ(station->station().loggerMemory().value({1, 60, 2}), 15u);
+    EXPECT_EQ(run(clearArchiveCommand), kExitOk) << err.str();
+}
+
 } // namespace
 } // namespace bv::cli::test
